Some form pictures are used by pixel position: the strips of the skin, the tile socket of the wild panel, the numbers and letter on the plates, the close marks on the two boards and the chat and phrase windows, and the hot spots of the two cursors. The title buttons also swap three pictures in one control. Their sizes stand only in a comment, so a drawing that comes out in another size is still accepted and the fault first shows in the program. Generation should stop instead, naming the picture and both sizes. Correctly sized pictures must come out as before.

The add lambda in AddFormPictures takes a name and a drawing function and passes both to catalog.addForm. Nothing in that call says how large the picture is meant to be. For the pictures in this task the intended size lives only in comments, chiefly the comment table above the function, whose header line has the columns name, control and size. A comment cannot disagree with the code in any way that the generator notices.

For a purely decorative picture that is a small risk. For the pictures in this task it is a real one, because the program addresses pixels inside them or exchanges one for another in the same control. If the skin loses a few rows, its bottom band no longer lies where the program looks for it. If a board is drawn narrower, the close mark and the place that reacts to a click drift apart. Neither mistake stops the generator from accepting the image.

Take the skin, meant to be 46x220, and suppose that a slip in DrawSkin returns 46x212. Under the present lines, add("skin", ...) registers the function as it is, and whoever calls it receives the 46x212 image with no sign of trouble. Under the new lines, the same call ends in qFatal with the text "Form picture skin: drawn as 46x212 instead of 46x220". A correct 46x220 image passes the comparison and is returned untouched.

The title buttons show the other case. DrawTitleClose takes a ButtonState, and each of the three states must give 16x16 so that the button does not jump when the pointer enters it. If the Hover branch returned 18x16, today it would be registered beside two 16x16 pictures. With the check, drawing title_close_hover stops and reports 18x16 instead of 16x16, while the Normal and Pressed pictures remain valid.

I wrap the drawing function instead of drawing each picture once at registration. PictureEntry stores a std::function for drawImage, so the catalog is built without drawing anything, and I want to keep it that way. WithSizeCheck returns a function of the same type that draws, compares and hands the image on. The comparison therefore runs exactly when somebody asks for the picture, and it adds no second drawing.

A size member in PictureEntry would be the wider alternative, with the check made wherever the entries are written. That would alter the catalog's header and affect the numbered pictures, which have their own add functions. The sizes concerned here belong to the form pictures, and this function is where their names and drawings meet. A local wrapper solves the problem without changing what PictureCatalog offers to the other groups.

The next question is what to do with an image of the wrong size. Scaling or cropping it would hide the mistake and blur or cut the artwork, so I reject that. Returning a null QImage would leave the outcome to the code that writes the files, and I would still have to check how that code treats it. A warning is easily missed in the output of a build step. qFatal ends the generator whatever the caller does, and for a developer tool that is the right response to a drawing that contradicts its own specification.

The comparison uses QImage::size(), which is in pixels and ignores any device pixel ratio, so it matches the unit of the table. A null image has the size 0x0, which means that a drawing function that fails and returns an empty QImage is caught by the same condition. Width and height are compared together through QSize, so two swapped numbers are also found: a 130x74 wild_panel does not pass for 74x130.

I add a second lambda, addSized, beside add instead of giving add another parameter. The pictures that stay with add, such as icon and icon_large, keep their present call, and the calls that state a size are easy to recognise. addSized goes through add, so the label and the call to addForm remain in one place. The file names and the order of the entries do not change, because each call stays on its own line with the same name.

The numbers in the new calls come from the size column of the comment table, and they should be compared with it row by row during review. I also expect that the present drawings already have these sizes, but the drawing functions live in other files, so this still has to be confirmed by one complete run of the generator. If one of them disagrees, either the drawing or the table is wrong, and somebody has to decide which. The paragraph above the table gains a few sentences saying that these sizes are repeated in the code, since a later change to one of them must now be made in both places.

The new helper and addSized use std::function, std::move, QSize and qFatal directly, so I include the headers for them here. Some of these already arrive through picture_catalog.h, but this file should not depend on that for names it uses itself. The wrapper captures the name as a QString by value along with the size and the function, because it is called long after AddFormPictures has returned. A captured reference to a parameter would dangle by then.

A test can call AddFormPictures on an empty PictureCatalog, look up each of these entries and call drawImage. It should pin down that skin gives 46x220, that the six title pictures give 16x16, and that the two cursors give 32x32. It should also check that the number and order of the entries are unchanged. The failing path ends the process and WithSizeCheck is local to this file, so the simplest way to try it is to put a wrong QSize into one call for a moment and read the message.

@@ -3,10 +3,43 @@
 #include "form_parts.h"
 #include "form_table.h"
 
+#include <QSize>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wraps the drawing function of a picture that must have exactly `size`
+// pixels. A drawing of another size ends the generator with a message, so
+// that it never reaches the program. Nothing is drawn before the returned
+// function is called.
+std::function<QImage()> WithSizeCheck(const QString& name, QSize size,
+                                      std::function<QImage()> draw)
+{
+    return [name, size, draw]() -> QImage {
+        const QImage image = draw();
+        if (image.size() != size) {
+            qFatal("Form picture %s: drawn as %dx%d instead of %dx%d", qPrintable(name),
+                   image.width(), image.height(), size.width(), size.height());
+        }
+        return image;
+    };
+}
+
+} // namespace
+
 // Pictures that windows and controls carry themselves, written as
 // resources/forms/<name>.png and loaded as ":/forms/<name>". The two table
 // pictures are opaque and shown at start-up: they are written as <name>.jpg,
 // which loads several times faster than a PNG.
+//
+// The program finds things in some of these pictures by pixel position (the
+// strips of the skin, the close marks of the boards, the hot spots of the
+// cursors) and swaps the title buttons within one control. The sizes of those
+// pictures are repeated in the addSized() calls below and checked when the
+// picture is drawn; change them in both places.
 //
 // name                  control                                      size
 // --------------------  -------------------------------------------  -------
@@ -82,29 +115,34 @@
         const QString text = QString::fromLatin1(name);
         catalog.addForm(text, text, std::move(draw));
     };
+    // For pictures whose size the program relies on.
+    auto addSized = [&add](const char* name, QSize size, std::function<QImage()> draw) {
+        add(name, WithSizeCheck(QString::fromLatin1(name), size, std::move(draw)));
+    };
 
     catalog.addOpaqueForm(QStringLiteral("table_large"), QStringLiteral("table_large"),
                           [] { return DrawTablePicture(QSize(1024, 768)); });
     catalog.addOpaqueForm(QStringLiteral("table_small"), QStringLiteral("table_small"),
                           [] { return DrawTablePicture(QSize(800, 600)); });
 
-    add("skin", [] { return DrawSkin(); });
+    addSized("skin", QSize(46, 220), [] { return DrawSkin(); });
     add("icon", [] { return DrawIcon(16); });
     add("icon_large", [] { return DrawIcon(32); });
-    add("title_close_normal", [] { return DrawTitleClose(ButtonState::Normal); });
-    add("title_close_hover", [] { return DrawTitleClose(ButtonState::Hover); });
-    add("title_close_pressed", [] { return DrawTitleClose(ButtonState::Pressed); });
-    add("title_min_normal", [] { return DrawTitleMinimise(ButtonState::Normal); });
-    add("title_min_hover", [] { return DrawTitleMinimise(ButtonState::Hover); });
-    add("title_min_pressed", [] { return DrawTitleMinimise(ButtonState::Pressed); });
+    const QSize titleButton(16, 16);
+    addSized("title_close_normal", titleButton, [] { return DrawTitleClose(ButtonState::Normal); });
+    addSized("title_close_hover", titleButton, [] { return DrawTitleClose(ButtonState::Hover); });
+    addSized("title_close_pressed", titleButton, [] { return DrawTitleClose(ButtonState::Pressed); });
+    addSized("title_min_normal", titleButton, [] { return DrawTitleMinimise(ButtonState::Normal); });
+    addSized("title_min_hover", titleButton, [] { return DrawTitleMinimise(ButtonState::Hover); });
+    addSized("title_min_pressed", titleButton, [] { return DrawTitleMinimise(ButtonState::Pressed); });
 
-    add("wild_panel", [] { return DrawWildPanel(); });
+    addSized("wild_panel", QSize(74, 130), [] { return DrawWildPanel(); });
     add("pizi_tile", [] { return DrawPiziTile(); });
     add("compass_plate", [] { return DrawCompassPlate(); });
-    add("clock_plate", [] { return DrawClockPlate(); });
-    add("dice_double", [] { return DrawMultiplierPlate(QStringLiteral("骰子×")); });
-    add("wealth_double", [] { return DrawMultiplierPlate(QStringLiteral("财富×")); });
-    add("dealer_plate", [] { return DrawDealerPlate(); });
+    addSized("clock_plate", QSize(81, 38), [] { return DrawClockPlate(); });
+    addSized("dice_double", QSize(80, 29), [] { return DrawMultiplierPlate(QStringLiteral("骰子×")); });
+    addSized("wealth_double", QSize(80, 29), [] { return DrawMultiplierPlate(QStringLiteral("财富×")); });
+    addSized("dealer_plate", QSize(70, 30), [] { return DrawDealerPlate(); });
     add("ready_mark", [] { return DrawReadyMark(); });
     add("web_frame", [] { return DrawWebFrame(); });
     add("location_strip", [] { return DrawLocationStrip(); });
@@ -125,10 +163,10 @@
     add("zoom_enlarge", [] { return DrawZoomButton(ZoomButton::Enlarge); });
     add("zoom_shrink", [] { return DrawZoomButton(ZoomButton::Shrink); });
 
-    add("score_board", [] { return DrawScoreBoard(); });
-    add("history_board", [] { return DrawHistoryBoard(); });
-    add("chat_window", [] { return DrawSmallWindow(QStringLiteral("聊天记录")); });
-    add("phrase_window", [] { return DrawSmallWindow(QStringLiteral("快捷短语")); });
+    addSized("score_board", QSize(640, 480), [] { return DrawScoreBoard(); });
+    addSized("history_board", QSize(655, 454), [] { return DrawHistoryBoard(); });
+    addSized("chat_window", QSize(320, 180), [] { return DrawSmallWindow(QStringLiteral("聊天记录")); });
+    addSized("phrase_window", QSize(320, 180), [] { return DrawSmallWindow(QStringLiteral("快捷短语")); });
     add("phrase_bubble_own", [] { return DrawPhraseBubble(BubbleSeat::Own); });
     add("phrase_bubble_left", [] { return DrawPhraseBubble(BubbleSeat::Left); });
     add("phrase_bubble_top", [] { return DrawPhraseBubble(BubbleSeat::Top); });
@@ -145,6 +183,6 @@
     add("sound_label_video", [] { return DrawSoundLabel(4); });
     add("fan_notice", [] { return DrawFanNotice(); });
 
-    add("cursor_tile", [] { return DrawHandCursor(true); });
-    add("cursor_hand", [] { return DrawHandCursor(false); });
+    addSized("cursor_tile", QSize(32, 32), [] { return DrawHandCursor(true); });
+    addSized("cursor_hand", QSize(32, 32), [] { return DrawHandCursor(false); });
 }
